The screen update benchmark reports what sending only the differences costs, but not what sending the whole screen costs, as happens after a resize or Ctrl-L. For each glyph and colour style, also report the bytes and processor time of a full repaint at every flush. The existing figures should stay, so the saving can be judged.

For each style the benchmark prints one result, which ends with milliseconds a game and the share of the game's waits. Its time figures cover the feed and the comparison, which is the route the terminal host takes at an ordinary flush. The painter has a second route, `paint`, which appends the whole screen whatever the terminal shows; it is what the terminal needs when its state is not known. Nothing here measures that route, so a reader cannot tell how much the comparison saves over the simplest alternative, or what one full repaint costs.

I add one more pass over the games after the existing `printf`, with a fresh `TerminalPainter` and `VirtualTerminal` for each game, calling `paint` for every piece. I could call `forget` before each `update` instead, since that also leads to a whole screen, but `paint` says directly what is being measured. The free function `paintScreen` returns a new string on each call, which would add allocation to the measured time, whereas `paint` appends to the `out` string that is reused. I keep this pass apart from the existing measurements so that it cannot disturb their figures.

The difference shows most clearly at a flush that changes nothing on the screen: `update` appends nothing, while `paint` still appends a complete screen, so that flush counts in full in the new byte total. For the time, if a run has 10,000 flushes and this pass takes 0.5 s of processor time, the new line shows 50.00 us a flush. That time includes `vt.feed`, just as the existing figure covers the feed and the comparison, so the two can be set side by side. I give the bytes both a hand and a flush: the first to compare with the differences, the second as the average size of one repaint.

The result line printed today keeps its text and values, and an indented line follows it for each style. Anything that reads the output line by line has to accept that extra line, and the benchmark takes somewhat longer to run. The opening comment lists what is printed, so it needs an entry for the new figures. The times depend on the machine, so a test should not pin them; a useful check is that, for a fixed number of games, the byte figures repeat from run to run.

@@ -6,7 +6,9 @@
 //  - the processor time of the feed and the comparison: per flush (all flushes, and the
 //    median, 99th percentile and most of each one timed alone) and per game, and that time
 //    as a share of the game's paced time (its waits at 2250 counts a second, without the time
-//    the user takes to answer).
+//    the user takes to answer);
+//  - the bytes, and the processor time of the feed and the painting, if the whole screen went
+//    at every flush, as it does after a resize or Ctrl-L.
 //
 //   build/screen-update [GAMES]      (default 200)
 
@@ -115,6 +117,24 @@
             1e6 * cpu / static_cast<double>(flushes), each[each.size() / 2],
             each[each.size() * 99 / 100], each.back(), 1000.0 * cpu / games,
             100.0 * cpu / games / pacedSeconds);
+        // The whole screen at every flush, to set beside the differences.
+        long whole = 0;
+        const double wholeCpu0 = cpuSeconds();
+        for (const auto& game : all) {
+            crib::TerminalPainter painter(style);
+            crib::VirtualTerminal vt;
+            for (const auto& piece : game) {
+                out.clear();
+                vt.feed(piece);
+                painter.paint(vt, out);
+                whole += static_cast<long>(out.size());
+            }
+        }
+        const double wholeCpu = cpuSeconds() - wholeCpu0;
+        std::printf("    whole screen: %.0f bytes a hand; %.0f bytes and %.2f us a flush\n",
+                    static_cast<double>(whole) / h,
+                    static_cast<double>(whole) / static_cast<double>(flushes),
+                    1e6 * wholeCpu / static_cast<double>(flushes));
     }
     return 0;
 }
